The device window balloon tests are wordier than what they check. Each hover of a label or preset button is spelled out as a raw event send that uses event objects shared through the test, the RF meter's balloon is looked up again and again and under two local names, and each comparison of its texts has to unwrap the underlying window first. Make hovering and reading a balloon's texts short and uniform, so that the sequence of pointer moves and expected window counts stands out. The checks, their order and their expected values must stay the same.

The first test walks the pointer over the RF label twice and over two preset buttons once each. At present it makes one `QEvent` named `enter` and one named `leave` near the top, then passes their addresses to `QApplication::sendEvent` six times. The reader has to look at the last argument of each call to see whether the pointer arrives or goes. The test is about which pointer move makes a window, so that is the part that should be easiest to read.

The shared event objects are also a little awkward in themselves. The same `enter` object goes to the label, to the label again, to `pr0` and to `pr2`. A `QEvent` carries an accepted flag, so whatever state one receiver leaves in it travels to the next receiver. I do not claim that this changes any result today, but a new event for each pointer move is closer to what the toolkit delivers and leaves nothing to think about. I therefore put the two moves into `PointAt` and `PointAway`, which each build their own event and send it synchronously, exactly as the test does now.

The second repetition is the RF balloon. The test asks `f.MainPage().Balloon(fmcRF)` for `Made()`, asks again to get `rfBalloon`, and a third time to bind `vb`. `rfBalloon` is the window and `vb` is the value balloon that owns it, so two locals describe one thing. Binding `vb` once, before the first check, removes the other lookups. This is safe before the first showing, because the present code already dereferences the same pointer there for `Made()`, and binding a reference makes no window. `Made()` itself only reports and never creates, so the check that nothing exists yet keeps its meaning.

The third repetition is in `AdoptedTexts`. It takes a `TBalloon`, yet every caller starts from a `TValueBalloon` and has to unwrap it with `*vb.Balloon()` or through `rfBalloon`. I let it take the `TValueBalloon` and do the unwrapping inside. The one thing to watch is that `Balloon()` makes the window if there is none, so calling `AdoptedTexts` too early would create what a test wants to find missing. That is equally true of the present calls, and in both tests the texts are read only after a showing. I say so in a comment above the function, since the call no longer spells out `Balloon()`.

I considered a fixture class that holds the form and the label, but the second test uses a plain `QWidget` and a `TValueBalloon` of its own, so a fixture would serve only one test. I also considered folding the window counts into a helper. I leave them alone, because `before + 2` next to each move is the clearest statement of what the test expects. The same goes for the literal texts in the second test: building them from `MinText()` and its siblings would weaken that check.

As an example, let `before` be 4. Today the first `sendEvent(rf, &enter)` takes the count to 6, the second enter and leave keep it at 6, `pr0` without an alias keeps it at 6, and `pr2` takes it to 7. With `PointAt(rf)`, `PointAway(rf)` and `PointAt` on the two buttons, the same event types reach the same widgets in the same order, so the expected counts are again 6, 6, 6 and 7.

For the texts, the second test expects "Min: 1.5", "Avg: 2.5" and "Max: 3.5" from `AdoptedTexts(*vb.Balloon())`. `AdoptedTexts(vb)` goes through the same `Balloon()` call and the same list of adopted controls, so it yields the same three strings. After the second `SetValue`, the entry at index 2 is still compared with "Max: 6".

No new test case is needed, since the behaviour under test does not move. What matters is that every existing expectation survives: not made and not shown before the hover, shown after it, the caption, the three texts, hidden after the pointer leaves, and the window counts. The `ASSERT_NE` on `rf` also stays ahead of the first `PointAt`, because the helpers do not check for null, just as the direct calls do not.

@@ -19,9 +19,22 @@
     return static_cast<int>(QApplication::topLevelWidgets().size());
 }
 
-QStringList AdoptedTexts(const TBalloon& b) {
+// The pointer comes over a control.
+void PointAt(QWidget* w) {
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(w, &enter);
+}
+
+// The pointer goes off a control.
+void PointAway(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w, &leave);
+}
+
+// The texts in a balloon's window; makes the window if it was not yet made.
+QStringList AdoptedTexts(const TValueBalloon& vb) {
     QStringList texts;
-    for (QWidget* w : b.AdoptedControls())
+    for (QWidget* w : vb.Balloon()->AdoptedControls())
         if (auto* l = qobject_cast<QLabel*>(w))
             texts << l->text();
     return texts;
@@ -40,25 +53,22 @@
     f.show();
     EXPECT_EQ(TopLevels(), before + 1);
 
-    EXPECT_FALSE(f.MainPage().Balloon(fmcRF)->Made());
+    const TValueBalloon& vb = *f.MainPage().Balloon(fmcRF);
+    EXPECT_FALSE(vb.Made());
     EXPECT_FALSE(f.MainPage().BalloonShown(fmcRF));
-    QEvent enter(QEvent::Enter);
-    QEvent leave(QEvent::Leave);
     auto* rf = FindOn<QLabel>(f, "MainPage", "lbRF");
     ASSERT_NE(rf, nullptr);
-    QApplication::sendEvent(rf, &enter);
+    PointAt(rf);
     EXPECT_TRUE(f.MainPage().BalloonShown(fmcRF));
     EXPECT_EQ(TopLevels(), before + 2);
-    const TBalloon* rfBalloon = f.MainPage().Balloon(fmcRF)->Balloon();
-    EXPECT_EQ(rfBalloon->Caption(), BalloonTitle(fmcRF));
+    EXPECT_EQ(vb.Balloon()->Caption(), BalloonTitle(fmcRF));
     // It shows what the window last told it.
-    const TValueBalloon& vb = *f.MainPage().Balloon(fmcRF);
-    EXPECT_EQ(AdoptedTexts(*rfBalloon), (QStringList{vb.MinText(), vb.AvgText(), vb.MaxText()}));
-    QApplication::sendEvent(rf, &leave);
+    EXPECT_EQ(AdoptedTexts(vb), (QStringList{vb.MinText(), vb.AvgText(), vb.MaxText()}));
+    PointAway(rf);
     EXPECT_FALSE(f.MainPage().BalloonShown(fmcRF));
     // Made once: showing it again makes no other.
-    QApplication::sendEvent(rf, &enter);
-    QApplication::sendEvent(rf, &leave);
+    PointAt(rf);
+    PointAway(rf);
     EXPECT_EQ(TopLevels(), before + 2);
     // The other meters' balloons are still not made.
     for (int ch = 0; ch < 11; ++ch) { // the Main page's eleven meters
@@ -69,9 +79,9 @@
 
     // The presets' balloon: made when an alias is first shown.
     f.EnableRadio(true);
-    QApplication::sendEvent(Find<QToolButton>(f, "pr0"), &enter); // no alias
+    PointAt(Find<QToolButton>(f, "pr0")); // no alias
     EXPECT_EQ(TopLevels(), before + 2);
-    QApplication::sendEvent(Find<QToolButton>(f, "pr2"), &enter);
+    PointAt(Find<QToolButton>(f, "pr2"));
     EXPECT_EQ(TopLevels(), before + 3);
     EXPECT_EQ(f.findChildren<TBalloon*>().size(), 2);
 
@@ -94,11 +104,11 @@
     ASSERT_TRUE(vb.Made());
     EXPECT_TRUE(vb.Shown());
     EXPECT_EQ(
-        AdoptedTexts(*vb.Balloon()),
+        AdoptedTexts(vb),
         (QStringList{QStringLiteral("Min: 1.5"), QStringLiteral("Avg: 2.5"), QStringLiteral("Max: 3.5")}));
     // Once made, new texts go straight to it.
     vb.SetValue(QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"));
-    EXPECT_EQ(AdoptedTexts(*vb.Balloon()).value(2), QStringLiteral("Max: 6"));
+    EXPECT_EQ(AdoptedTexts(vb).value(2), QStringLiteral("Max: 6"));
     EXPECT_EQ(vb.Balloon()->parentWidget(), &window);
     vb.Hide();
     EXPECT_FALSE(vb.Shown());
